When a symbol library switches between its library window and its tool window, the new window opens exactly where the old one was, even if it cannot be reached there. A tool window floating beside the main window gives a library window outside the drawing area, and a library window near a screen edge can give a tool window that hangs off the screen. The new window should still open at the old one's place, but shifted just far enough to lie inside the drawing area or the usable part of a screen. If it is too large to fit, its top left corner should stay visible.

Both swaps place the new window by copying one point. `OpenToolWindow` moves the tool window to the screen position of the library window's corner, and `OpenLibraryWindow` maps the tool window's corner into the coordinates of the sub-window's parent and moves the library window there. Neither looks at the size of the window it places or at the space around it.

That matters because the two windows live in different spaces. The tool window is top-level and can be anywhere on the desktop, while the library window is a sub-window that is only visible within its parent's rectangle. A user probably parks the tool window beside the drawings, and that is the position that maps outside the drawing area.

Take a drawing area of 1000 by 600 pixels whose top left corner is at (200, 150) on the screen, a tool window at (1500, 300) and a library window of 280 by 390. The mapped position is (1300, 150), and the present code moves the library window there, 300 pixels beyond the right edge of the area. The tool window then closes, so the library is open in a window that the user cannot see. With the new placement, x is limited to 1000 minus 280, which is 720, and y stays 150 because it is below the limit of 210. The window opens at (720, 150), fully visible.

The existing comment says that the move comes after `InitialUpdateFrame` because that function's own placing would override the position. Moving first and relying on that placing would therefore lose the tool window's position altogether. `CSymbolFrame` does have a function that moves it inside the area, but it is private and this file has to work without other files changing. So I compute the limited position here and keep the order of the calls.

The calculation is the same for both directions, so I want one small function, `PositionInside`, that takes the wanted position, the window's size and a bounding rectangle. It applies the right and bottom limits first and the left and top limits last. The order decides what happens when the window is larger than the bounds: the last limit wins, so the top left corner lands on the corner of the bounds and the start of the title stays visible. A position that already fits comes back unchanged, so an ordinary swap still puts the new window exactly where the old one was.

A tool window at (50, 100) in the same example maps to (-150, -50). Today the library window's top edge ends up above the area, and with it probably the title bar by which it could be dragged back. The left and top limits turn this into (0, 0).

For the tool window the bounds are a screen, and there may be several. I choose the screen whose available geometry shares the largest area with the window. Asking only for the screen under the corner would fail when the main window hangs over the left edge of the desktop, because that corner is then on no screen although most of the window is on one. If there is no overlap at all, the primary screen serves. If Qt reports no screen, the window's own rectangle is used as the bounds and the position stays as it is. I use the available geometry rather than the full geometry so that a task bar does not cover the window.

Timing needs care here. The tool window is moved before `InitialUpdateFrame`, and a widget that has not been shown may not have its final size yet, so limiting the position at that point could use a wrong width. I therefore keep the first move, let the window be shown, and then correct the position from its `frameGeometry()`, which includes a window frame if there is one. With a usable screen area of 1920 by 1040 at the origin, a tool window of 220 by 120 placed at (1800, 900) reaches to x 2020 today. The correction puts it at (1700, 900), since the limit for y is 920.

Some consequences are visible and I accept them. A tool window that straddles two screens moves wholly onto the one that holds more of it. If a window was shifted, swapping back opens the other window at the shifted place and not at the earlier one. The return values stay the same, and the new window is still open before the old one closes. The comment at the top describes how swaps work, so it should mention the placement too.

A test should swap from a tool window placed to the right of the main window, and from one above and to the left of it, and check that the library window's geometry lies within its parent's rectangle. It should also check that a tool window over the middle of the area gives the exact mapped position. In the other direction, it should put the library window near the lower right corner of the screen and check that the tool window's frame geometry is inside the available geometry. A drawing area smaller than the library window should give position (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Makes, opens and saves symbol library documents, and swaps the two kinds of window that show
  * them. Both kinds are registered with AddFrame, and a swap opens the new window before it closes
- * the old one, so the library is not left without a frame in between. Saving runs through
- * SaveLibrary, which updates path, title, recent files and window titles only once the file has
- * been written.
+ * the old one, so the library is not left without a frame in between. The new window opens at the
+ * old one's place, shifted as far as is needed to lie on a screen or inside the drawing area.
+ * Saving runs through SaveLibrary, which updates path, title, recent files and window titles only
+ * once the file has been written.
  */
 #include "app/SymbolTemplate.h"
 
@@ -24,7 +25,41 @@
 #include "platform/Resources.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
+
+namespace {
+
+// The position nearest to the wanted one at which a window of that size lies inside the bounds.
+QPoint PositionInside(const QPoint& wanted, const QSize& size, const QRect& bounds)
+{
+    // The left and top limits come last and so win for a window larger than the bounds: its top
+    // left corner stays visible.
+    const int x = qMax(bounds.x(), qMin(wanted.x(), bounds.x() + bounds.width() - size.width()));
+    const int y = qMax(bounds.y(), qMin(wanted.y(), bounds.y() + bounds.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The usable area of the screen that shows most of the window, of the primary screen when none
+// shows any of it. Without a screen the window's own rectangle, which leaves it where it is.
+QRect ScreenAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(window);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : window;
+}
+
+}  // namespace
 
 CSymbolTemplate::CSymbolTemplate(IApplication& app)
     : CDocTemplate(
@@ -133,6 +168,10 @@
     // because the tool window is a top-level window.
     tool->move(frame.mapToGlobal(QPoint(0, 0)));
     tool->InitialUpdateFrame(&library, true);
+    // The library window can reach past a screen edge together with the main window. The tool
+    // window is brought onto the screen only now, because its size is settled once it is shown.
+    const QRect placed = tool->frameGeometry();
+    tool->move(PositionInside(placed.topLeft(), placed.size(), ScreenAreaFor(placed)));
     // The library stays open through the tool window.
     frame.close();
     return tool;
@@ -146,9 +185,12 @@
     frame->InitialUpdateFrame(&tool.GetLibrary(), true);
     // Moved after InitialUpdateFrame, whose own placing would otherwise override this position.
     // The tool's screen position is converted to the parent's coordinates, which a sub-window
-    // uses.
-    if (QWidget* area = frame->parentWidget())
-        frame->move(area->mapFromGlobal(tool.mapToGlobal(QPoint(0, 0))));
+    // uses. The tool may float anywhere on the desktop, so the position is limited to the
+    // parent's rectangle, outside which the library window could not be seen.
+    if (QWidget* area = frame->parentWidget()) {
+        const QPoint wanted = area->mapFromGlobal(tool.mapToGlobal(QPoint(0, 0)));
+        frame->move(PositionInside(wanted, frame->size(), area->rect()));
+    }
     tool.close();
     return frame;
 }
